The selection services promise that a listener's begin and end calls enclose each selection change made through them, but our recording test listener notes only that the calls came. A selection that changed before the begin or after the end would leave the same record. We want tests that show the browser's selection type at both calls, for a text segment and a control segment. Please also cover the type that the services themselves report, the return to no type, and adding a text segment with no listener set. Existing log expectations must keep their present form.

`TRecordingListener` answers `BeginSelectionUndo` and `EndSelectionUndo` by passing a fixed word to `note`, which writes the listener's name, a space and that word to the shared log. The log therefore shows the order of the calls and which listener got them. It says nothing about the state of the browser when each call arrived.

That is a gap, because the services' declared contract is about enclosure: a selection change made through them is bracketed by the two calls. Take a listener named "text" and one successful `AddSegment` for a text segment. Under the present lines the log gets "text begin" and "text end". It would get exactly the same two entries if the services changed the selection first and then called begin and end one after the other, so a broken bracket would pass unnoticed.

The smallest observation that tells these cases apart is the browser's own `SelectionType` at the moment of each call. When the first text segment is added to an empty selection, the type should be `stNone`, which is 0, at begin and `stText`, which is 1, at end. With the browser passed to the recorder, the same call must log "text begin 0" and "text end 1". Changing the selection too early would give 1 at begin, and changing it too late would give 0 at end, so both mistakes become visible.

I make this an option of the recorder by giving its constructor a third parameter, `Browser`, that defaults to null. Without a browser the begin and end entries are written as they are today, so the constructions of `first` and `second` compile unchanged and produce the same text. Always writing the type would force existing log expectations to change for no benefit. A second listener class would repeat all five overrides just to alter two of them.

The alternative of hooking `OnSelectionChange` and logging from there is less attractive. It would tie the test to when the browser raises its event in relation to the end call, and the contract that I know of speaks only of the selection change. Reading the type inside the two calls checks the promise directly. A small private helper, `bracket`, builds the entry and hands it to `note`, so the name prefix and the `S_OK` result still come from one place.

The recorder keeps a plain pointer to the browser. That is acceptable in a test where the browser is declared first and outlives every call made through the services. The pointer is to a const object, since the listener only reads the selection type and must not influence what it observes.

The second gap is the type that the services hold, which is separate from the type of the browser's selection. Right after `SetSelectionType(stText, first)` the services should report `stText` while the browser still has nothing selected, because no segment has been added. The present lines at that point check only the listener that is held. After the switch to `stControl` they check that the selection is cleared, but not that the services have taken the new type. I add the missing checks at both places, next to the calls they concern.

The remaining cases go into a test of their own, so that the existing scenario keeps its sequence of steps. It clears the log after each `SetSelectionType` that precedes a bracket check, so that the comparison covers the `AddSegment` call alone and does not depend on what setting a type logs. The control half uses the pointer just before the input as both ends and expects "control begin 0" and "control end 2", since `stControl` is 2. Having both kinds matters because text and control segments probably take different paths through the services.

For the return to no type, the test calls `SetSelectionType(stNone, nullptr)` while the control is selected. The departing listener must hear "control type 0", the browser's selection must be empty, the services must report `stNone` with a null listener, and `AddSegment` must answer `E_UNEXPECTED` even though the pointer is placed. I check for the type entry with `contains` and not against the whole log, because whether the clearing itself is bracketed for the departing listener is not something that I want to fix here.

The last case sets `stText` with a null listener, which the services' declaration allows, and adds the segment round the bold element. The range must read "bold", and the log, emptied beforehand, must stay empty. This covers two things at once: the services do not need a listener in order to work, and a listener that has been replaced gets no further calls. All of this stays in the test code, so nothing changes for users of the control.

@@ -366,9 +366,13 @@
 public:
     // The log is held by reference, so it has to stay alive while the listener can be called.
     // Several listeners may write to one log, which shows the order of calls across them.
-    explicit TRecordingListener(QStringList& Log, const char* Name) : log_(Log), name_(QString::fromLatin1(Name)) {}
-    HRESULT BeginSelectionUndo() override { return note(QStringLiteral("begin")); }
-    HRESULT EndSelectionUndo() override { return note(QStringLiteral("end")); }
+    // With a Browser, each begin and end entry also carries the type of its selection at that
+    // moment, as in "first end 1".
+    explicit TRecordingListener(QStringList& Log, const char* Name, const TWebBrowserEx* Browser = nullptr)
+        : log_(Log), name_(QString::fromLatin1(Name)), browser_(Browser)
+    {}
+    HRESULT BeginSelectionUndo() override { return bracket(QStringLiteral("begin")); }
+    HRESULT EndSelectionUndo() override { return bracket(QStringLiteral("end")); }
     HRESULT OnSelectedElementExit(TMarkupPointer*, TMarkupPointer*, TMarkupPointer*, TMarkupPointer*) override
     {
         return note(QStringLiteral("exit"));
@@ -393,8 +397,15 @@
         log_ << name_ + u' ' + What;
         return S_OK;
     }
+    // Notes a begin or end, with the browser's selection type behind it when there is a browser.
+    HRESULT bracket(const QString& What)
+    {
+        if (!browser_) return note(What);
+        return note(QStringLiteral("%1 %2").arg(What).arg(int(browser_->SelectionType())));
+    }
     QStringList& log_;
     QString name_;
+    const TWebBrowserEx* browser_;
 };
 } // namespace
 
@@ -417,6 +428,9 @@
     const auto first = std::make_shared<TRecordingListener>(log, "first");
     ASSERT_EQ(s->SetSelectionType(stText, first), S_OK);
     EXPECT_EQ(s->GetSelectionServicesListener(), first);
+    // The services have their type at once; the browser has a selection only with a segment.
+    EXPECT_EQ(s->SelectionType(), stText);
+    EXPECT_EQ(b.SelectionType(), stNone);
     EXPECT_EQ(s->AddSegment(start.get(), finish.get()), E_INVALIDARG) << "pointers not placed";
     // The pointers go just inside the start and end tags of the element, so the segment is exactly
     // its text.
@@ -434,6 +448,7 @@
     const auto second = std::make_shared<TRecordingListener>(log, "second");
     ASSERT_EQ(s->SetSelectionType(stControl, second), S_OK);
     EXPECT_EQ(b.SelectionType(), stNone) << "the selection is cleared";
+    EXPECT_EQ(s->SelectionType(), stControl);
     // A control segment is taken from the element right of the pointer, so it stands just before
     // the input, and the same pointer can serve as both ends.
     ASSERT_EQ(start->MoveAdjacentToElement(byId(b, "i"), ELEM_ADJ_BeforeBegin), S_OK);
@@ -456,3 +471,46 @@
     EXPECT_EQ(s->GetSelectionServicesListener()->GetTypeDetail(detail), S_OK);
     EXPECT_EQ(detail, QStringLiteral("second"));
 }
+
+// The brackets enclose the change of the selection itself, and the services can go back to no type
+// and work without a listener.
+TEST(BrowserEditing, SelectionServicesBracketTheChangeAndGoBackToNoType)
+{
+    TWebBrowserEx b;
+    loadComplete(b, "<body><p id=p>Hello <b id=b>bold</b> world</p><input id=i></body>");
+    TSelectionServices* s = SelectionServices(&b);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->SelectionType(), stNone);
+    auto start = b.MarkupServices().CreateMarkupPointer();
+    auto finish = b.MarkupServices().CreateMarkupPointer();
+    ASSERT_EQ(start->MoveAdjacentToElement(byId(b, "b"), ELEM_ADJ_AfterBegin), S_OK);
+    ASSERT_EQ(finish->MoveAdjacentToElement(byId(b, "b"), ELEM_ADJ_BeforeEnd), S_OK);
+
+    // The log is emptied after each type is set, to leave just the entries of the segment.
+    QStringList log;
+    ASSERT_EQ(s->SetSelectionType(stText, std::make_shared<TRecordingListener>(log, "text", &b)), S_OK);
+    log.clear();
+    ASSERT_EQ(s->AddSegment(start.get(), finish.get()), S_OK);
+    EXPECT_EQ(log, QStringList({"text begin 0", "text end 1"}));
+    ASSERT_EQ(s->SetSelectionType(stControl, std::make_shared<TRecordingListener>(log, "control", &b)), S_OK);
+    log.clear();
+    ASSERT_EQ(start->MoveAdjacentToElement(byId(b, "i"), ELEM_ADJ_BeforeBegin), S_OK);
+    ASSERT_EQ(s->AddSegment(start.get(), start.get()), S_OK);
+    EXPECT_EQ(log, QStringList({"control begin 0", "control end 2"}));
+
+    // Back to no type: the listener that goes hears it, and segments are refused again.
+    ASSERT_EQ(s->SetSelectionType(stNone, nullptr), S_OK);
+    EXPECT_TRUE(log.contains(QStringLiteral("control type 0")));
+    EXPECT_EQ(s->SelectionType(), stNone);
+    EXPECT_EQ(s->GetSelectionServicesListener(), nullptr);
+    EXPECT_EQ(b.SelectionType(), stNone);
+    EXPECT_EQ(s->AddSegment(start.get(), start.get()), E_UNEXPECTED);
+
+    // A type without a listener takes segments too, and the earlier listeners hear nothing of it.
+    log.clear();
+    ASSERT_EQ(s->SetSelectionType(stText, nullptr), S_OK);
+    ASSERT_EQ(start->MoveAdjacentToElement(byId(b, "b"), ELEM_ADJ_AfterBegin), S_OK);
+    ASSERT_EQ(s->AddSegment(start.get(), finish.get()), S_OK);
+    EXPECT_EQ(b.SelectionRange()->text(), QStringLiteral("bold"));
+    EXPECT_TRUE(log.isEmpty());
+}
